The export tests accept the file dialog but never cancel it. The documented promise that a cancelled export returns an empty name is therefore unchecked, and so is the expectation that cancelling leaves the desktop alone. Please cover cancelling, both by rejecting the dialog and by pressing Escape, on an empty desktop and on one that already holds an earlier export, which must survive unchanged.

These cases need a temporary HOME. Today, a comparison that fails early in the accepting test leaves HOME changed for later tests. HOME should be restored however a test ends.

The export has two ordinary endings: the presenter accepts the file dialog, or changes their mind. acceptingTheProposedNameWritesTableOnTheDesktop covers the first. It accepts the dialog, expects home.path() + "/Desktop/table.html" as the returned name, and reads the file back. The second ending has no test. The declaration of exportToFile says that the result is empty when the export is cancelled, and callers can only tell a cancelled export from a finished one by that result.

The way this could break is easy to imagine. withHtmlSuffix turns any path without the suffix into one that has it, and by its documented rule an empty name would become ".html". If exportToFile ever passed the dialog's empty answer straight on to the saving step, cancelling could write a file called ".html" or show an error box. A test of the accepted path would stay green throughout.

A cancelling test needs the same surroundings as the accepting one: a store, and a HOME that points at a temporary folder, so that the proposed name lands on a desktop the test owns. At present that setup is written out by hand. The test saves the value in previousHome, sets HOME with qputenv, and sets it back with a second qputenv after exportToFile returns.

That hand-written restore has a hole. Its own comment explains that a failing QCOMPARE returns from the test and would leave HOME changed, which is why it sits before the comparison of the written name. However, the check that proposedFileName() equals home.path() + "/table" comes right after HOME is set, long before the restore. If that check fails, the function returns early and the second qputenv never runs.

Take a concrete case. HOME is "/home/me", the temporary folder is "/tmp/a", and proposedFileName() wrongly returns "/home/me/table". Under the present code the first QCOMPARE fails and the test returns, so HOME stays at "/tmp/a", which the QTemporaryDir then removes. Later tests in the same process run with a HOME that does not exist, and one real failure may drag others along with it.

I could copy the save and restore into the new test, but that would copy the hole as well, and the new test has several checks that may return early. Moving the restore even earlier does not help, because the proposed name has to be compared while HOME is still redirected. The restore belongs in a destructor. QuestionStoreDir already works that way for XDG_DATA_HOME, so a small TemporaryHome class beside readFile follows a pattern that these tests know.

With TemporaryHome, the same wrong result still fails the first QCOMPARE, but leaving the function destroys home and HOME becomes "/home/me" again. The destructor body runs before the QTemporaryDir member is destroyed, so HOME stops pointing at the folder before the folder goes away. The object is not copyable, since a copy would restore the variable twice. It offers path() under the name that QTemporaryDir uses, so the comparisons in the accepting test read as they did before.

The restore writes back whatever qgetenv returned, exactly as the present code does. If HOME was unset, it ends up set to an empty value, and I leave that as it is, because it matches what QuestionStoreDir does with its own variable. The one difference in the accepting test is that HOME stays redirected during the last two comparisons. Both use home.path() and a file beneath it, so neither depends on the value of HOME.

For the cancelling itself I want two gestures. Calling reject() on the QFileDialog is the plain programmatic cancel, while Escape is what a presenter actually presses. QTest::keyClick on the dialog sends the key through its normal handling. I avoid looking up the Cancel button, because that would tie the test to the dialog's internal widgets. The handler also records that a QFileDialog was really answered, so a result that is empty for some other reason, with no dialog shown, cannot pass.

The state of the desktop matters as much as the returned name. On an empty desktop nothing may appear, neither "table.html" nor a bare "table". On a desktop that already holds "table.html", the file must keep its contents. This second case is the more harmful one, since an export truncates an existing file, and a cancel that wrote anyway would destroy the table saved earlier. Crossing both gestures with both desktops gives four rows.

With exportedBefore true, the test writes "earlier export" to Desktop/table.html, cancels, and expects an empty name, a desktop listing of just "table.html", and the bytes "earlier export". If cancelling wrongly saved, the file would hold the HTML of an empty store instead, and the comparison would fail. With exportedBefore false, the listing must be empty, and readFile must give "<missing>", its marker for a file that cannot be opened. I list only the Desktop folder, because Qt may put its own settings elsewhere under HOME.

A last check confirms that no modal widget is left once exportToFile returns, which would catch an error box or a second dialog that outlives the call. The comment at the top of the tests lists what they cover, so it should mention the cancelled export and the temporary home. No production code needs to change: the expectations follow from the documented result of exportToFile and from what cancelling a save dialog means.

@@ -1,8 +1,9 @@
 /*
  * Tests the question export and clearing helpers: the ".html" suffix rule, the HTML table built
- * from question records, saving it from a real store, the proposed file name, and deleting every
- * question after a confirmation. Each store test uses a QuestionStoreDir for its own data folder
- * and opens a DBStorage on it. Dialogs are modal and block the call under test, so each test
+ * from question records, saving it from a real store, the proposed file name, a cancelled export,
+ * and deleting every question after a confirmation. Each store test uses a QuestionStoreDir for its
+ * own data folder and opens a DBStorage on it; the tests that export to the desktop also use a
+ * TemporaryHome. Dialogs are modal and block the call under test, so each test
  * installs its answer with whenModalAppears before the call that opens the dialog.
  */
 #include "app/QuestionsExport.h"
@@ -51,6 +52,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Points HOME at an empty temporary folder for as long as it exists; the folders the proposed name
+// is taken from follow HOME here. The destructor restores HOME, because a failing check returns
+// from the test at once.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        m_previous = qgetenv("HOME");
+        qputenv("HOME", m_dir.path().toUtf8());
+    }
+    ~TemporaryHome() { qputenv("HOME", m_previous); }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestQuestionsExport : public QObject
@@ -64,6 +87,8 @@
     void savedFileHoldsTheStoredQuestions();
     void failedWriteIsReported();
     void acceptingTheProposedNameWritesTableOnTheDesktop();
+    void cancellingTheExportWritesNothing_data();
+    void cancellingTheExportWritesNothing();
     void clearing_data();
     void clearing();
     void failedDeleteIsReported();
@@ -200,11 +225,7 @@
     QuestionStoreDir storeDir;
     DBStorage store;
     QTRY_VERIFY(store.isOpen());
-    QTemporaryDir home;
-    // The folders the proposed name is taken from follow HOME here, so it is set to an empty
-    // temporary home and restored afterwards.
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    TemporaryHome home;
     // Without a desktop folder the documents folder, without that the home.
     QCOMPARE(QuestionsExport::proposedFileName(), home.path() + "/table");
     QVERIFY(QDir(home.path()).mkpath("Documents"));
@@ -219,12 +240,56 @@
             static_cast<QDialog *>(dialog)->accept();
     });
     const QString written = QuestionsExport::exportToFile(nullptr, &store);
-    // Restored before the comparisons, since a failing QCOMPARE returns from the test and would
-    // leave HOME changed.
-    qputenv("HOME", previousHome);
     QCOMPARE(written, home.path() + "/Desktop/table.html");
     // The store is empty, so the file holds only the header and tail.
     QCOMPARE(QString::fromUtf8(readFile(home.path() + "/Desktop/table.html")), kHead + kTail);
+}
+
+void TestQuestionsExport::cancellingTheExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("exportedBefore");
+    QTest::newRow("rejected, empty desktop") << false << false;
+    QTest::newRow("Escape, empty desktop") << true << false;
+    QTest::newRow("rejected, earlier export") << false << true;
+    QTest::newRow("Escape, earlier export") << true << true;
+}
+
+void TestQuestionsExport::cancellingTheExportWritesNothing()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, exportedBefore);
+    QuestionStoreDir storeDir;
+    DBStorage store;
+    QTRY_VERIFY(store.isOpen());
+    TemporaryHome home;
+    QVERIFY(QDir(home.path()).mkpath("Desktop"));
+    const QString target = home.path() + "/Desktop/table.html";
+    if (exportedBefore) {
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier export");
+    }
+
+    bool asked = false;
+    whenModalAppears([&asked, byEscape](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        asked = true;
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->reject();
+    });
+    const QString written = QuestionsExport::exportToFile(nullptr, &store);
+    QVERIFY(asked);
+    QCOMPARE(written, QString());
+    // Neither "table.html" nor a bare "table" may appear, and an earlier export keeps its bytes.
+    QCOMPARE(QDir(home.path() + "/Desktop").entryList(QDir::Files),
+             exportedBefore ? QStringList("table.html") : QStringList());
+    QCOMPARE(readFile(target), QByteArray(exportedBefore ? "earlier export" : "<missing>"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestQuestionsExport::clearing_data()
